The mixing test for the 32-voice instrument covers too little. It starts two notes, which sit in the first two voices, and renders one block into a buffer full of zeros. An instrument that overwrote the buffer, gave up at the first idle voice or lost its place between two blocks would still pass. Please cover a busy instrument with idle voices between the playing ones, rendered in more than one block onto a buffer that already holds sound, for both plain and batched rendering. The existing two-note comparison must stay as strict as it is.

The present render test starts notes at 220 and 330 Hz, calls `render` once for 2048 frames and compares the result with two `SimpleSynth` objects that played the same notes. It does this for plain and for batched rendering. With plain rendering the samples must be equal, and with batched rendering they may differ by 1e-6. What it checks is sound, but it looks at a single, very easy situation.

The first weakness is the buffer. `both` is filled with 0.0f before the instrument renders into it, so adding to the buffer and overwriting it give the same samples. The header of `PolyphonicSynth` says that `render` adds every playing voice into the interleaved stereo buffer. The game has six sound sets and probably an instrument for each, mixed into shared output, so an overwriting render would silence whatever was mixed earlier. The present test would not notice.

The second weakness is which voices play. Each new note goes to the first idle voice, so two notes on a fresh instrument occupy voices 0 and 1. No idle voice ever precedes or separates playing ones. A loop that ended at the first idle voice would pass, and so would a batched pass that misplaced a voice when packing around a gap. In play, gaps are probably the normal state, since notes start at different times and run out by themselves.

The third weakness is that there is one `render` call. The audio thread renders block after block, and each voice has to continue from its phase, filter state and note time. The batched pass copies that state into its lanes and back, which is exactly the step that a single block cannot check. If the state were not written back, the first block would still be right and only the second would be wrong.

I want one new test that combines these conditions, because each is cheap to add and they occur together in practice. It starts 32 notes at 100, 110 and so on up to 410 Hz, so that every voice has its own frequency and a swapped voice shows. Then it runs voices 0, 3, 6 and so on up to 30 until they are idle, using the existing `renderUntilIdle`. That leaves 11 idle voices and 21 playing ones, and voice 0 is among the idle ones.

Running those voices out directly, and not through the instrument, matters. An instrument render would advance all 32 voices together, and notes started at the same moment would end together and leave no gaps. Rendering one voice on its own leaves the other voices at the start of their notes, so a fresh `SimpleSynth` with the same frequency is still a valid yardstick for each of them.

The buffer starts with known non-zero content, in steps of 1/64 from -0.5 to 0.5 with a period of 65 samples. Sample 0 holds -0.5 and sample 1 holds -0.484375. Suppose `render` overwrote the buffer. Under the present test, sample 0 starts at 0, so the loss of the old value changes nothing and the test passes. Under the new one, sample 0 would be off by 0.5, far beyond any tolerance. The two samples of a frame always differ, so a mix-up of the channels shows as well.

A similar example applies to the gaps. If the instrument stopped at the first idle voice, the present test would still mix voices 0 and 1 before reaching idle voice 2, and it would pass. In the new test voice 0 is idle, so such an instrument would leave the background as it was, while the expected buffer holds the sum of 21 voices on top of it. The comparison would then fail in both rendering modes.

For the expected samples I render the single voices one after another, in index order, into a copy of the same background. This matters for the plain mode, where I want exact equality. Float addition depends on order, so separate buffers summed afterwards and then added to the background could round differently from voices added straight into the buffer. I also give the single voices the same two blocks of 700 and 1348 frames, so the comparison does not depend on how a voice treats a block boundary internally.

The batched mode needs a tolerance, because its tanh is approximate. The present 1e-6 is set for two voices, and it would be careless to demand the same for 21 voices whose small differences may add up. I allow 1e-6 for each playing voice, which gives 2.1e-5 here. I keep the total at 2048 frames and the default parameters, so the new test stays in the part of a note that the existing tolerance already covers. I do not want to assume how large the difference becomes later in a note.

Two tests now need the same choice between exact and approximate comparison, so I move it into a helper, `expectSameMix`, which takes the tolerance as an argument. The two-note test passes 1e-6 and keeps its sum of `first` and `second`, so neither mode becomes looser. The helper also checks that both buffers have the same size before it indexes them. Its assertions return only from the helper, but a failure still marks the calling test, and the `SCOPED_TRACE` still tells which rendering mode was running.

The new test should also pin the playing state. After the two blocks, every third voice must still be idle and the rest must still be playing. By default a note lasts twice 0.5 seconds, which is about 44100 samples, so 2048 frames are nowhere near its end. This check also protects the comparison itself: if the gaps were not where the test assumes, the failure would name the voice and not just a wrong sample.

What remains is small. The comment at the top of the file mentions only parameter sets and voice allocation, so it should mention mixing too. The file already uses `std::make_unique` and `std::size_t`, and the new code relies on both again, so I include `<memory>` and `<cstddef>` directly and do not count on other headers to bring them in. No production code has to change, because the new expectations follow from what the header promises about `render`.

@@ -1,12 +1,22 @@
-// Tests of the 32-voice instrument: parameter sets and voice allocation.
+// Tests of the 32-voice instrument: parameter sets, voice allocation and mixing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "audio/PolyphonicSynth.h"
 #include "audio/SynthParameterSets.h"
 
 namespace {
+
+// What a buffer holds before an instrument adds to it: steps of 1/64 from -0.5 to 0.5. The two
+// samples of a frame always differ.
+std::vector<float> backgroundSamples(std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 65) / 64 - 0.5f;
+    return samples;
+}
 
 // Plays a voice on its own until its note has run out.
 void renderUntilIdle(SimpleSynth& voice) {
@@ -19,6 +29,21 @@
     // A failed ASSERT returns only from this helper; the calling test is marked as failed but goes
     // on.
     ASSERT_FALSE(voice.isPlaying());
+}
+
+// Compares an instrument's mix with the sum of single voices. Plain voices have to give the very
+// same samples; the batched path uses an approximate tanh, so its samples may differ by up to
+// `tolerance`.
+void expectSameMix(const std::vector<float>& mixed, const std::vector<float>& sum, bool reference,
+                   double tolerance) {
+    ASSERT_EQ(mixed.size(), sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (reference) {
+            ASSERT_EQ(mixed[i], sum[i]) << i;
+        } else {
+            ASSERT_NEAR(mixed[i], sum[i], tolerance) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
         synth->referenceRendering = reference;
         synth->startNote(220);
         synth->startNote(330);
-        std::vector<float> both(2 * 2048, 0.0f), first(2 * 2048, 0.0f), second(2 * 2048, 0.0f);
+        std::vector<float> both(2 * 2048, 0.0f), first = both, second = both, sum = both;
         synth->render(both.data(), 2048);
         // Single voices with default parameters are the yardstick, as the instrument above was
         // given no set either.
@@ -107,16 +132,41 @@
         two.noteOn(330, 0);
         one.render(first.data(), 2048);
         two.render(second.data(), 2048);
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            if (reference) {
-                // Exact equality works only because the instrument adds in the same order: voice 0
-                // into a zeroed buffer, then voice 1. Another order or grouping could round
-                // differently once more voices play.
-                ASSERT_EQ(both[i], first[i] + second[i]) << i;
-            } else {
-                // The batched path uses an approximate tanh, so its samples may differ slightly.
-                ASSERT_NEAR(both[i], first[i] + second[i], 1e-6) << i;
-            }
-        }
+        // The same order as in the instrument: voice 0 into a zeroed buffer, then voice 1.
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = first[i] + second[i];
+        expectSameMix(both, sum, reference, 1e-6);
     }
 }
+
+TEST(PolyphonicSynthRender, AddsThePlayingVoicesAroundIdleOnesToWhatTheBufferHolds) {
+    for (bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "plain voices" : "batched voices");
+        auto synth = std::make_unique<PolyphonicSynth>();
+        synth->referenceRendering = reference;
+        for (int n = 0; n < PolyphonicSynth::voiceCount; ++n) synth->startNote(100.0f + 10 * n);
+        // Every third voice falls idle, voice 0 included; the others stay at the start of their
+        // notes.
+        for (int v = 0; v < PolyphonicSynth::voiceCount; v += 3) renderUntilIdle(synth->voices[v]);
+
+        // Two blocks of different lengths: the second has to go on where the first stopped.
+        const int firstBlock = 700, secondBlock = 1348;
+        std::vector<float> mixed = backgroundSamples(firstBlock + secondBlock), sum = mixed;
+        synth->render(mixed.data(), firstBlock);
+        synth->render(mixed.data() + 2 * firstBlock, secondBlock);
+
+        // The single voices add to the same background in index order, as another order or
+        // grouping could round differently.
+        int playing = 0;
+        for (int v = 0; v < PolyphonicSynth::voiceCount; ++v) {
+            ASSERT_EQ(synth->voices[v].isPlaying(), v % 3 != 0) << v;
+            if (v % 3 == 0) continue;
+            SimpleSynth single;
+            single.noteOn(100.0f + 10 * v, 0);
+            single.render(sum.data(), firstBlock);
+            single.render(sum.data() + 2 * firstBlock, secondBlock);
+            ++playing;
+        }
+        // The small differences of the batched voices may add up, so each voice has its share.
+        expectSameMix(mixed, sum, reference, 1e-6 * playing);
+    }
+}
